The editing tests leave gaps in what they prove about undo and redo. The button table undoes a command only if it happened to leave a step, so a command that changes the list without one still passes, and so does an idle click that leaves a needless step. The table also stops at one selected row. The playlist tools are undone but never redone, and track names are not compared after an undo. Please make the button, tool, header sort, tag naming, drag and filtered move tests require exactly one step for each change and no step for an idle command, with paths and names right in both directions. Also cover several selected rows, mixed commands in a row and a redone shuffle.

These tests rest on a promise: a command that changes the list is one undo step, and a command that changes nothing leaves no step. The present checks of that promise are uneven. The button table looks at the stack only through a condition, and the tool test walks its history in one direction. I want the promise stated as a check in each of the tests I touch.

The clearest weakness is in `KeepsTheClassicRules`. It stores `form->undoStack().count()` in `steps`, clicks the button and enters the undo and redo part only if the count has grown. Suppose the Remove button changed the list directly and never pushed a command. The paths and the selection would still match the table, the condition would be false, and the test would pass although the user could not undo the removal.

The opposite mistake can also pass. For the case `upFirst` the three tracks stay in place and row 0 stays selected. If the command pushed an empty step, the count would grow, the undo would give t0, t1, t2 with row 0 selected, and the redo would give the same again. Every expectation there would hold, yet the user would press Ctrl+Z and see nothing happen. The comment in that block says that such commands leave no step, but no check enforces it.

The fix for both is to decide from the table, not from the stack, whether a step is due. If the expected order equals the order before the click, the stack position must not move; otherwise it must move by one. With the new lines `upFirst` requires an unchanged `index()`, while `upMiddle`, which goes from t0, t1, t2 to t1, t0, t2, requires `index()` to be one higher, then undoes and redoes the move.

Several tests need the same bookkeeping, so I put it in a small class, `StepLog`, beside the fixture. It takes the window, notes the stack position and the list before the first command, and records the list after each step. `ExpectStep` and `ExpectNoStep` check a command right after it ran, and `WalkBack` and `WalkForward` go through the recorded states. I keep the walks apart from the checks because an undo probably replaces the status message, and several tests read that message first.

I compare `index()` and not `count()`. A count would normally still include steps that are undone but can be redone, so it says little about where the window stands in its history. The position should go down with each undo and up with each redo, which lets the log check it on every stop of a walk. The header test already compares `index()` before and after its five clicks, so this relies on nothing new.

A recorded state joins path and name for each track. Paths alone cannot show a rename, and they would miss an undo that restores the order but loses the names. The naming from tags is the plainest example: the paths are a, b, c and gone both before and after it, while the first track's name becomes "X - Zulu". With a log that held only paths, an undo that did nothing would look correct. I leave the selection out of the log, because for sorts I would have to guess what the selection is after an undo. The button test keeps its own selection checks after each walk.

The button table gains several selected rows, which means that `selected` becomes a list and -1 gives way to an empty list. The struct and the suite are called after a single selection, so I rename both. The alternative is a second table with its own test body, but the rules are the same and the body would be a copy. `Order` takes a `QList<int>` instead of an initializer list, so it can turn a table entry into paths; calls with braces still compile.

The new cases follow from moves that the test of many selected tracks already expects. With rows 1 and 3 of four selected, Move Up passes each over the track above it and gives t1, t0, t3, t2 with rows 0 and 2 selected. With rows 0 and 2 selected, Move Up moves nothing, as the first track has nowhere to go, so that case must leave no step. I do not add the mirrored case, a selection of several rows that includes the last one with Move Down, because its result still has to be checked before a test states it.

In the tool test the local list of orders gives way to the log. Each tool step is compared with the order before it: the second search for duplicates must leave no step, and the others must leave one. Then the test walks back, forward and back again. The last walk back matters, because the header clicks that follow expect the five starting tracks.

A redone shuffle needs a test of its own. The tool test shuffles two tracks, and two tracks have only one other order, so a redo that shuffled anew without giving back the old order would look correct there. With twenty tracks a fresh shuffle would practically never match the recorded order. The new test also sorts both path lists and compares them, which shows that no track is lost or doubled.

The header test needs care with its arrow. Its second click on a column relies on the arrow left by the first, and an undo takes the arrow away, so I must not walk the history between clicks. I only record each click there. After the existing check that one undo clears the arrow, the test redoes that sort and walks the whole history, including the naming. The log starts after the track without a file is appended directly, so no walk goes back past that append.

The drag and the moves under a filter get the same treatment. A filtered move is worth redoing because it steps over hidden tracks: moving number 2 up gives 2, 0, 1, 3, 4, and the redo has to repeat that exact order and not a step past the nearest track. Each of these tests ends its walk where the lines after it expect the list to be, either by a last walk back or by the undo that already stands there.

Finally, I add one test that mixes a removal, a move, a sort and another move in a single history and walks it twice. Testing each command alone cannot show a step that stores rows which an earlier undo has shifted. The two moves are kept apart by the sort, so the test makes no claim about pressing Move twice in a row. It pins down the order after each command, so a failure shows whether the command or the undo stack is wrong.

@@ -29,6 +29,72 @@
 
 using test::ReadBytes;
 
+// Notes the list after each command of a test, then walks the undo stack back and forward through
+// those notes. A note holds the path and the name of every track, so a step that restores the
+// order but loses a name fails as well.
+class StepLog {
+public:
+    // Made once the list is set up and before the first command: a walk back ends here.
+    explicit StepLog(MainWindow& window) : window_(window), start_(window.undoStack().index())
+    {
+        states_.append(Tracks());
+    }
+
+    // To call after a command that has changed the list.
+    void ExpectStep(const char* command)
+    {
+        EXPECT_NE(Tracks(), states_.last()) << command << " changes the list";
+        states_.append(Tracks());
+        EXPECT_EQ(window_.undoStack().index(), start_ + states_.size() - 1) << command << " is one step";
+    }
+
+    // To call after a command that had nothing to do.
+    void ExpectNoStep(const char* command) const
+    {
+        EXPECT_EQ(Tracks(), states_.last()) << command << " changes nothing";
+        EXPECT_EQ(window_.undoStack().index(), start_ + states_.size() - 1) << command << " leaves no step";
+    }
+
+    // Undoes every step noted; the window has to stand after the last one.
+    void WalkBack() const
+    {
+        for (qsizetype i = states_.size() - 1; i > 0; --i) {
+            window_.undoStack().undo();
+            ExpectState(i - 1, "undone to step ");
+        }
+    }
+
+    // Redoes every step noted; the window has to stand before the first one.
+    void WalkForward() const
+    {
+        for (qsizetype i = 1; i < states_.size(); ++i) {
+            window_.undoStack().redo();
+            ExpectState(i, "redone to step ");
+        }
+    }
+
+private:
+    QStringList Tracks() const
+    {
+        QStringList tracks;
+        for (const Track& track : window_.tracks().tracks()) {
+            tracks.append(QStringLiteral("%1|%2").arg(track.path, track.name));
+        }
+        return tracks;
+    }
+
+    void ExpectState(qsizetype step, const char* how) const
+    {
+        EXPECT_EQ(Tracks(), states_[step]) << how << step;
+        EXPECT_EQ(window_.undoStack().index(), start_ + step) << how << step;
+    }
+
+    MainWindow& window_;
+    // The position in the undo stack that belongs to the first state.
+    qsizetype start_;
+    QList<QStringList> states_;
+};
+
 // Exercises editing through the real window: buttons, keys, mouse clicks and menu actions change
 // the track list, and the tests read back the order of paths, the selected rows, the undo stack
 // and the status bar. Most lists are made of short numbered paths, so an order can be written as a
@@ -60,7 +126,7 @@
     }
 
     // Turns track numbers into the paths that Fill made, so Order({0, 2}) is "t0", "t2".
-    QStringList Order(std::initializer_list<int> numbers) const
+    QStringList Order(const QList<int>& numbers) const
     {
         QStringList paths;
         for (const int n : numbers) {
@@ -91,13 +157,13 @@
     QAbstractItemView* view = nullptr;
 };
 
-// With one track selected each editing command keeps its classic rules; the
-// table drives them through the buttons, then undoes and redoes each.
-struct SingleCase {
+// With no track, one or several selected each editing command keeps its classic rules; the table
+// drives them through the buttons, then undoes and redoes those that change the list.
+struct ButtonCase {
     const char* name;
     int count;
-    // The row selected before the click, or -1 for none.
-    int selected;
+    // The rows selected before the click, ascending; empty for none.
+    QList<int> selected;
     const char* button;
     // The numbers of the tracks left, in their new order, as Fill gave them out.
     QList<int> after;
@@ -107,59 +173,68 @@
 
     // The test framework finds this by the argument's type and prints the case's name; without it
     // a failure would show the struct as raw bytes.
-    friend void PrintTo(const SingleCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SingleSelection : public Editing, public ::testing::WithParamInterface<SingleCase> { };
-
-TEST_P(SingleSelection, KeepsTheClassicRules)
-{
-    const SingleCase& c = GetParam();
+class ButtonCommand : public Editing, public ::testing::WithParamInterface<ButtonCase> { };
+
+TEST_P(ButtonCommand, KeepsTheClassicRulesInOneStepOrNone)
+{
+    const ButtonCase& c = GetParam();
     Fill(c.count);
-    form->selectRows(c.selected >= 0 ? QList<int>{c.selected} : QList<int>());
-    // Taken after the list and the selection are set up, so that only a step made by the button
+    form->selectRows(c.selected);
+    const QStringList start = Paths();
+    const QStringList expected = Order(c.after);
+    // Made after the list and the selection are set up, so that only a step made by the button
     // counts.
-    const int steps = form->undoStack().count();
+    StepLog history(*form);
     Click(c.button);
-    QStringList expected;
-    for (const int n : c.after) {
-        expected.append(QStringLiteral("t%1").arg(n));
-    }
     EXPECT_EQ(Paths(), expected);
     EXPECT_EQ(form->selectedRows(), c.selectedAfter);
     for (const Track& track : form->tracks().tracks()) {
         // Past the first letter, "t2" and "n2" have to agree.
         EXPECT_EQ(track.name.mid(1), track.path.mid(1)) << "a track keeps its name";
     }
-    // Commands with nothing to do, such as moving the first track up, leave no step; an undo then
-    // would reach back past the click.
-    if (form->undoStack().count() > steps) {
-        form->undoStack().undo();
-        // The starting order, cut to the size of the list: with one track only "t0" is left.
-        EXPECT_EQ(Paths(), Order({0, 1, 2}).mid(0, c.count));
-        EXPECT_EQ(form->selectedRows(), QList<int>{c.selected});
-        form->undoStack().redo();
-        EXPECT_EQ(Paths(), expected);
-        EXPECT_EQ(form->selectedRows(), c.selectedAfter);
-    }
+    // The table says whether a step is due, not the stack: a change without a step fails, and so
+    // does a step without a change.
+    if (expected == start) {
+        history.ExpectNoStep(c.name);
+        return;
+    }
+    history.ExpectStep(c.name);
+    history.WalkBack();
+    EXPECT_EQ(form->selectedRows(), c.selected);
+    history.WalkForward();
+    EXPECT_EQ(form->selectedRows(), c.selectedAfter);
 }
 
 // After a removal the track before the removed one is selected: taking row 1 out of three selects
 // row 0. With the first row gone there is none before it, so row 0 stays selected and now holds
 // track 1. The function at the end names each test after its case, which is why the names are
 // unique and made of letters only.
-INSTANTIATE_TEST_SUITE_P(Commands, SingleSelection,
-                         ::testing::Values(SingleCase{"removeNothingSelected", 3, -1, "RemFileBtn", {0, 1, 2}, {}},
-                                           SingleCase{"removeOnly", 1, 0, "RemFileBtn", {}, {}},
-                                           SingleCase{"removeFirst", 3, 0, "RemFileBtn", {1, 2}, {0}},
-                                           SingleCase{"removeMiddle", 3, 1, "RemFileBtn", {0, 2}, {0}},
-                                           SingleCase{"removeLast", 3, 2, "RemFileBtn", {0, 1}, {1}},
-                                           SingleCase{"upFirst", 3, 0, "MoveTrackUpBtn", {0, 1, 2}, {0}},
-                                           SingleCase{"upMiddle", 3, 1, "MoveTrackUpBtn", {1, 0, 2}, {0}},
-                                           SingleCase{"upNothingSelected", 3, -1, "MoveTrackUpBtn", {0, 1, 2}, {}},
-                                           SingleCase{"downLast", 3, 2, "MoveTrackDownBtn", {0, 1, 2}, {2}},
-                                           SingleCase{"downFirst", 3, 0, "MoveTrackDownBtn", {1, 0, 2}, {1}}),
-                         [](const ::testing::TestParamInfo<SingleCase>& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(Commands, ButtonCommand,
+                         ::testing::Values(ButtonCase{"removeNothingSelected", 3, {}, "RemFileBtn", {0, 1, 2}, {}},
+                                           ButtonCase{"removeOnly", 1, {0}, "RemFileBtn", {}, {}},
+                                           ButtonCase{"removeFirst", 3, {0}, "RemFileBtn", {1, 2}, {0}},
+                                           ButtonCase{"removeMiddle", 3, {1}, "RemFileBtn", {0, 2}, {0}},
+                                           ButtonCase{"removeLast", 3, {2}, "RemFileBtn", {0, 1}, {1}},
+                                           ButtonCase{"removeMany", 6, {1, 2, 4}, "RemFileBtn", {0, 3, 5}, {0}},
+                                           ButtonCase{"removeFirstAndLast", 3, {0, 2}, "RemFileBtn", {1}, {0}},
+                                           ButtonCase{"removeAll", 3, {0, 1, 2}, "RemFileBtn", {}, {}},
+                                           ButtonCase{"upFirst", 3, {0}, "MoveTrackUpBtn", {0, 1, 2}, {0}},
+                                           ButtonCase{"upMiddle", 3, {1}, "MoveTrackUpBtn", {1, 0, 2}, {0}},
+                                           ButtonCase{"upNothingSelected", 3, {}, "MoveTrackUpBtn", {0, 1, 2}, {}},
+                                           ButtonCase{"upBlock", 4, {1, 2}, "MoveTrackUpBtn", {1, 2, 0, 3}, {0, 1}},
+                                           ButtonCase{"upSeparate", 4, {1, 3}, "MoveTrackUpBtn", {1, 0, 3, 2}, {0, 2}},
+                                           // The first track has nowhere to go, so the other one stays too.
+                                           ButtonCase{"upWithFirst", 4, {0, 2}, "MoveTrackUpBtn", {0, 1, 2, 3}, {0, 2}},
+                                           ButtonCase{"downLast", 3, {2}, "MoveTrackDownBtn", {0, 1, 2}, {2}},
+                                           ButtonCase{"downFirst", 3, {0}, "MoveTrackDownBtn", {1, 0, 2}, {1}},
+                                           ButtonCase{"downNothingSelected", 3, {}, "MoveTrackDownBtn", {0, 1, 2}, {}},
+                                           ButtonCase{"downBlock", 4, {0, 1}, "MoveTrackDownBtn", {2, 0, 1, 3}, {1, 2}},
+                                           ButtonCase{
+                                               "downSeparate", 4, {0, 2}, "MoveTrackDownBtn", {1, 0, 3, 2}, {1, 3}}),
+                         [](const ::testing::TestParamInfo<ButtonCase>& tested) { return tested.param.name; });
 
 TEST_F(Editing, ManySelectedTracksMoveAndGoAsOneStep)
 {
@@ -214,11 +289,63 @@
     // A quarter of the row's height below its middle is the lower half of the last row, which
     // means a drop after it and not before it.
     const QRect last = view->visualRect(view->model()->index(5, 0));
+    StepLog dragging(*form);
     EXPECT_TRUE(Find<TrackListView>("trackList")->Drop(drag.get(), last.center() + QPoint(0, last.height() / 4)));
     EXPECT_EQ(Paths(), Order({0, 3, 5, 1, 2, 4}));
     EXPECT_EQ(form->selectedRows(), (QList<int>{3, 4, 5}));
-    form->undoStack().undo();
+    dragging.ExpectStep("drag");
+    dragging.WalkBack();
+    dragging.WalkForward();
+    dragging.WalkBack();
     EXPECT_EQ(Paths(), Order({0, 1, 2, 3, 4, 5}));
+}
+
+// Each command alone undoes well when nothing else has touched the list. In a row, every step has
+// to find the list as it left it, with rows shifted by the steps around it.
+TEST_F(Editing, DifferentCommandsInARowUndoAndRedoInOrder)
+{
+    Fill(6);
+    StepLog history(*form);
+    form->selectRows({1, 4});
+    Click("RemFileBtn");
+    EXPECT_EQ(Paths(), Order({0, 2, 3, 5}));
+    history.ExpectStep("remove");
+    // Row 3 holds track 5 now.
+    form->selectRows({3});
+    Click("MoveTrackUpBtn");
+    EXPECT_EQ(Paths(), Order({0, 2, 5, 3}));
+    history.ExpectStep("move up");
+    Trigger("actionSortByTrack");
+    EXPECT_EQ(Paths(), Order({0, 2, 3, 5}));
+    history.ExpectStep("sort by track");
+    form->selectRows({0});
+    Click("MoveTrackDownBtn");
+    EXPECT_EQ(Paths(), Order({2, 0, 3, 5}));
+    history.ExpectStep("move down");
+    // The second round shows that a redone step can be undone like a new one.
+    for (int round = 0; round < 2; ++round) {
+        history.WalkBack();
+        EXPECT_EQ(Paths(), Order({0, 1, 2, 3, 4, 5}));
+        history.WalkForward();
+    }
+}
+
+TEST_F(Editing, AShuffleRedoneGivesTheSameOrder)
+{
+    // Two tracks have just one other order. Only a longer list tells a redo that puts the shuffled
+    // order back from one that shuffles anew.
+    Fill(20);
+    QStringList tracks = Paths();
+    StepLog history(*form);
+    Trigger("actionShuffle");
+    EXPECT_EQ(form->statusMessage(), QStringLiteral("Shuffled 20 tracks"));
+    history.ExpectStep("shuffle");
+    QStringList shuffled = Paths();
+    tracks.sort();
+    shuffled.sort();
+    EXPECT_EQ(shuffled, tracks) << "no track is lost or doubled";
+    history.WalkBack();
+    history.WalkForward();
 }
 
 // Qt runs neither action when two enabled ones share a key in the same window, so a doubled
@@ -338,25 +465,27 @@
         {"actionRemoveUnplayable", {a, song}, QStringLiteral("2 tracks the game cannot play removed")},
         {"actionShuffle", {song, a}, QStringLiteral("Shuffled 2 tracks")},
     };
-    QList<QStringList> history{Paths()};
+    StepLog history(*form);
     for (const Step& step : steps) {
+        const QStringList before = Paths();
         Trigger(step.action);
         // The shuffle can be checked exactly, because two tracks have just one other order and the
         // command is expected not to hand back the old one.
         EXPECT_EQ(Paths(), step.paths) << step.action;
         EXPECT_EQ(form->statusMessage(), step.message) << step.action;
-        // The second search for duplicates changes nothing and must add no undo step. It is left
-        // out here too, so that the history and the undo stack stay equally long.
-        if (Paths() != history.last()) {
-            history.append(Paths());
+        // The second search for duplicates changes nothing and must add no undo step.
+        if (step.paths == before) {
+            history.ExpectNoStep(step.action);
+        } else {
+            history.ExpectStep(step.action);
         }
     }
     EXPECT_EQ(form->summary(), QStringLiteral("2 tracks"));
-    // Back through every step, one undo each.
-    for (auto it = history.crbegin() + 1; it != history.crend(); ++it) {
-        form->undoStack().undo();
-        EXPECT_EQ(Paths(), *it);
-    }
+    // Back through every step, one undo each, and forward again. The last walk back leaves the
+    // five tracks in their first order for the clicks below.
+    history.WalkBack();
+    history.WalkForward();
+    history.WalkBack();
 
     // A click on a column header sorts by it; a second click turns the order round.
     QHeaderView* header = Find<TrackListView>("trackList")->header();
@@ -449,7 +578,11 @@
     // The last row is left out so that it keeps the name "Bravo"; the others become "X - Zulu", "X
     // - Alpha" and "X - Mike".
     form->selectRows({0, 1, 2});
+    StepLog history(*form);
     Trigger("actionNameFromTags");
+    // Only names change here, which the log sees and a list of paths would not.
+    EXPECT_EQ(form->tracks().at(0).name, QStringLiteral("X - Zulu"));
+    history.ExpectStep("name from tags");
     ASSERT_EQ(Paths(), (QStringList{a, b, c, gone}));
 
     QHeaderView* header = Find<TrackListView>("trackList")->header();
@@ -484,6 +617,8 @@
         EXPECT_EQ(form->statusMessage(), click.message);
         EXPECT_EQ(header->sortIndicatorSection(), click.column);
         EXPECT_EQ(header->sortIndicatorOrder(), click.arrow);
+        // Noted only: an undo between two clicks would take away the arrow the next one turns.
+        history.ExpectStep("header click");
     }
     // The position in the stack is compared, so five clicks have to move it by exactly five.
     EXPECT_EQ(form->undoStack().index(), before + clicks.size()) << "one step each";
@@ -493,6 +628,12 @@
     EXPECT_EQ(header->sortIndicatorSection(), -1);
     // The order from before the fifth click, which is the result of the fourth.
     EXPECT_EQ(Paths(), clicks[3].paths);
+    // A walk back starts after the last step, so the fifth sort is redone first. The walk goes
+    // through all sorts and the naming before them.
+    form->undoStack().redo();
+    EXPECT_EQ(Paths(), clicks.last().paths);
+    history.WalkBack();
+    history.WalkForward();
 }
 
 TEST_F(Editing, TagColumnsShownFromTheHeaderMenuRememberedAndSortable)
@@ -597,16 +738,25 @@
 
     // A step goes past the next shown track, over the hidden ones between.
     form->selectRows({2});
+    StepLog movingUp(*form);
     Trigger("actionMoveUp");
     // The next shown track above number 2 is number 0, with the hidden number 1 between them.
     // Number 2 therefore lands before 0; one step in the playlist alone would have looked like no
     // move at all.
     EXPECT_EQ(Paths(), (QStringList{all[2], all[0], all[1], all[3], all[4]}));
-    form->undoStack().undo();
+    // However many hidden tracks it passes, the move is one step, and a redo passes them again.
+    movingUp.ExpectStep("move up");
+    movingUp.WalkBack();
+    movingUp.WalkForward();
+    movingUp.WalkBack();
     form->selectRows({0});
+    StepLog movingDown(*form);
     Trigger("actionMoveDown");
     // Number 0 goes down past the hidden 1 and lands right after 2, the next one shown.
     EXPECT_EQ(Paths(), (QStringList{all[1], all[2], all[0], all[3], all[4]}));
+    movingDown.ExpectStep("move down");
+    movingDown.WalkBack();
+    movingDown.WalkForward();
     form->undoStack().undo();
     // A track the filter hides is never selected.
     form->selectRows({1, 3});
